Functions in the dictionary lookup that take a table number disagree about which numbers count as a table. `DB_SucheIndex` accepts any number below the allocated size, so it can return an index of an entry whose table is closed. `DB_HIFeldZahl` counts key fields for an entry without a name. `DB_AddSFVerweis` refuses a number that names no table in silence, although its contract promises the error box that a full list gets. Only a table below the table count and with a name should be accepted, and that refusal should show the box. Results for defined tables must stay unchanged.

The dictionary has one definition of a usable table: its number is below the table count and its entry has a name. `storage::IsDefinedTable` expresses that definition, and `DB_SucheFeld`, `DB_SucheSFFeld` and `DB_AddSFVerweis` already call it. `DB_SucheIndex` and `DB_HIFeldZahl` each write out a weaker condition of their own, and `DB_AddSFVerweis` applies the right condition but answers it without a message.

In `DB_SucheIndex` the guard compares the number with `tableCapacity`, which is the size of the allocated array and not the number of defined tables. With the default setting the capacity is 260, so with four tables defined the numbers 4 to 259 all pass the guard. The function then reads an entry that belongs to no defined table and scans as many index names as that entry's `indexCount` says.

Such an entry is not necessarily empty. The catalogue's description of closing a table says that the name handle and the in-use byte are cleared and that the table count goes down by one. It does not mention the index count or the index array, so those values probably survive. Their name handles then refer to pool positions that were given back and may since hold other texts, so a match on them means nothing.

Suppose four tables are defined and number 5 belonged to a table that is now closed, with `indexCount` still 2. Under the present lines `DB_SucheIndex(5, name)` passes the guard, because 5 is below 260, and compares both stale entries. If the second one happens to match, it returns 1, as if table 5 had an index at position 1. With the correct condition the same call returns `storage::kNoIndex` before any entry is read.

There is a smaller side effect as well. `Tab` constructs every entry up to the requested number when that number has not been used yet. Asking for an index of table 259 in a small dictionary therefore constructs all the large entries up to number 259 that are not made yet, merely to find an index count of zero. Testing the number first avoids that work, because `IsDefinedTable` rejects it and `Tab` is not reached.

`DB_HIFeldZahl` is closer to correct, since it compares with `DBI_AnzahlTabellen`. It does not ask for a name, however. For an unnamed entry below the count with a `mainKeyFieldCount` of 2 it returns 2 today, while `DB_SucheSFFeld` and `DB_AddSFVerweis` treat the same number as no table. It should return 0 there, which it already returns for a number at or above the count.

`DB_AddSFVerweis` has a different fault. For a number that names no table it returns `std::nullopt` immediately, and only the full list leads to `ShowErrorBox`. The contract in `lookup.h` promises the error box in both cases, with `kCC_AddSFVerweisVoll` pushed onto the chain. A call such as `DB_AddSFVerweis(260, 7, rec)` loses the reference, and the function itself gives the user no indication.

I considered replacing only the two weak guards with a call to `IsDefinedTable`. That would correct the results, but each function would still test the number and fetch the entry in two separate steps, which is how the conditions came to differ. A small file-local helper that returns the entry of a defined table, or null, combines the two steps. A function that uses it cannot obtain the entry without having passed the test.

For the same reason I want `DB_SucheFeld` and `DB_SucheSFFeld` to use the helper, although their conditions are already right. Their results do not change: the same numbers are accepted, the scans have the same bounds, and `DB_SucheFeld` still stores the table number before it looks for the field. What improves is that the functions here that receive or resolve a table number and then need its entry share one rule.

Correcting `tableCapacity` to the table count inside `DB_SucheIndex` would be the smallest alternative. It would still accept an unnamed entry below the count, so I reject it. Changing `Tab` to refuse undefined numbers is wrong too, because the code that defines a table probably needs the entry before the table counts as defined.

For the refusal I keep one message for both causes, because the contract gives one text and one call code. The wording speaks of too many references, which does not describe an undefined table well, but a new text would depart from what is documented. When there is no entry, the text ends after "Tabelle: " because there is no name to append. The table entry must not be read in that case, since the number 260 lies outside an array of the default size. The full-list case keeps its text, name, call code and result.

The caller in the field definition code tests the result of `DB_AddSFVerweis` and so already handles a refusal. It still has to be checked whether it reports an unknown linked table itself before this call, because the user would then see two boxes. I consider the risk small, and a second box is better than a lost reference that nobody notices. The comment at the top of the file currently limits the error box to a full reference list, so it has to be corrected as well.

The tests should pin down the boundary from both sides. One should give a table an index, clear its name or lower the table count, and expect `storage::kNoIndex` from `DB_SucheIndex` for the name that was found before. Another should give an unnamed entry below the count two main-key fields and expect 0 from `DB_HIFeldZahl`. The named tables next to it should keep their values.

For `DB_AddSFVerweis`, a test should pass `base::kNoTable` and expect `std::nullopt`, exactly one error box and the code `kCC_AddSFVerweisVoll` as the newest in the chain. The successful path needs a check too: for a defined table with an empty list, field 7 is stored at position 0, 0 is returned and the count becomes 1. With 1750 entries the call must still be refused with the table's name in the text, and the list must stay as it was.

@@ -2,8 +2,10 @@
  * Resolves tables, indexes and fields of the data dictionary by name or number with linear scans
  * over the dictionary state, and maintains each table's list of referring sub-table fields. Field
  * names may carry a table part; without one they are resolved against the dictionary's current
- * table. Only DB_SucheFeld reports a failed lookup. The other functions return their "none"
- * constant, or an error box for a full reference list.
+ * table. A table number is accepted only when it names a defined table, that is, when it is below
+ * the table count and its entry has a name. Only DB_SucheFeld reports a failed lookup. The other
+ * lookups return their "none" value. DB_AddSFVerweis shows an error box when it refuses a field,
+ * for a number that names no table as well as for a full reference list.
  */
 #include "storage/dictionary/lookup.h"
 
@@ -15,6 +17,29 @@
 #include "storage/dictionary/callcodes_dictionary.h"
 #include "storage/dictionary/catalogue.h"
 #include "storage/dictionary/dberror.h"
+
+namespace {
+
+// The entry of a defined table, or null when the number names none. The number is tested before
+// the entry is touched: an entry at or above the table count may still hold the indexes and
+// counts of a closed table, and Tab would construct all entries up to a number not used yet.
+TabDef* DefinedTable(uint16_t table)
+{
+    return storage::IsDefinedTable(table) ? &Tab(table) : nullptr;
+}
+
+// Shows the error box of a reference that DB_AddSFVerweis does not take and gives its "refused"
+// result. `t` is null when the table number names no table; the text then ends without a name.
+std::optional<uint16_t> RefuseSFVerweis(const TabDef* t, CallCodeRec rec)
+{
+    CStr200 text("MU_DataB/DB_AddSFVerweis: zu viele Verweise auf Tabelle: ");
+    if (t)
+        DBI_StringBufferAppendTo(text, t->name);
+    ShowErrorBox(text.GetText(), CallCodeRec::CallCodeRec_Push(rec, storage::kCC_AddSFVerweisVoll), 0, 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint16_t DB_SucheTabelle(const char* name)
 {
@@ -31,12 +56,12 @@
 
 uint8_t DB_SucheIndex(uint16_t table, const char* name)
 {
-    if (!storage::Dict().tables || table >= storage::Dict().tableCapacity || !name)
+    const TabDef* t = DefinedTable(table);
+    if (!t || !name)
         return storage::kNoIndex;
-    const TabDef& t = Tab(table);
     // The index scan is bounded by both the table's index count and the size of the index array.
-    for (uint8_t i = 0; i < t.indexCount && i < storage::kMaxIndexes; ++i) {
-        if (DBI_StringBufferEquals(t.indexes[i].name, name))
+    for (uint8_t i = 0; i < t->indexCount && i < storage::kMaxIndexes; ++i) {
+        if (DBI_StringBufferEquals(t->indexes[i].name, name))
             return i;
     }
     return storage::kNoIndex;
@@ -65,13 +90,12 @@
                                                       : base::kNoTable;
         fieldName = tableEnd + separator;
     }
-    if (storage::IsDefinedTable(nr)) {
+    if (const TabDef* t = DefinedTable(nr)) {
         // The table number is kept for the caller even when no field of that table then matches.
         table = nr;
-        const TabDef& t = Tab(nr);
         // The unsigned difference from firstField counts the table's fields, so the scan covers
-        // exactly FieldsOf(t) entries.
-        for (uint32_t f = t.firstField; f - t.firstField < storage::FieldsOf(t); ++f) {
+        // exactly FieldsOf(*t) entries.
+        for (uint32_t f = t->firstField; f - t->firstField < storage::FieldsOf(*t); ++f) {
             if (DBI_StringBufferEquals16(Feld(f).identifier, fieldName)) {
                 field = f;
                 return true;
@@ -121,22 +145,22 @@
 
 uint8_t DB_HIFeldZahl(uint16_t table)
 {
-    return storage::Dict().tables && table < storage::Dict().DBI_AnzahlTabellen ? Tab(table).mainKeyFieldCount : 0;
+    // An entry without a name counts as no table here too, whatever its key-field count says.
+    const TabDef* t = DefinedTable(table);
+    return t ? t->mainKeyFieldCount : 0;
 }
 
 int32_t DB_SucheSFFeld(uint16_t table, uint32_t field)
 {
-    if (!storage::IsDefinedTable(table))
-        return storage::kNoSFField;
-    const TabDef& t = Tab(table);
-    if (!storage::OwnsField(t, field))
+    const TabDef* t = DefinedTable(table);
+    if (!t || !storage::OwnsField(*t, field))
         return storage::kNoSFField;
     const uint16_t linked = Feld(field).linkedTable;
     if (linked >= base::kNoTable)
         return storage::kNoSFField;
     // Starts at `field` itself and stops after firstField. The post-decrement test cannot wrap,
     // even when firstField is 0.
-    for (uint32_t f = field + 1; f-- > t.firstField;) {
+    for (uint32_t f = field + 1; f-- > t->firstField;) {
         if (Feld(f).linkedTable == linked && (Feld(f).flags2 & storage::kFeldFlag2_SFGroupHead))
             return static_cast<int32_t>(f);
     }
@@ -145,17 +169,12 @@
 
 std::optional<uint16_t> DB_AddSFVerweis(uint16_t table, uint32_t field, CallCodeRec rec)
 {
-    if (!storage::IsDefinedTable(table))
-        return std::nullopt;
-    TabDef& t = Tab(table);
-    if (t.subTableRefCount >= storage::kMaxSubTableRefs) {
-        CStr200 text("MU_DataB/DB_AddSFVerweis: zu viele Verweise auf Tabelle: ");
-        DBI_StringBufferAppendTo(text, t.name);
-        ShowErrorBox(text.GetText(), CallCodeRec::CallCodeRec_Push(rec, storage::kCC_AddSFVerweisVoll), 0, 0);
-        return std::nullopt;
-    }
-    t.subTableRefs[t.subTableRefCount] = field;
+    TabDef* t = DefinedTable(table);
+    // Both refusals show the box, so a reference is never lost without a message.
+    if (!t || t->subTableRefCount >= storage::kMaxSubTableRefs)
+        return RefuseSFVerweis(t, rec);
+    t->subTableRefs[t->subTableRefCount] = field;
     // The count before the increment is returned: with 3 entries the field is stored at position
     // 3, 3 is returned, and the count becomes 4.
-    return t.subTableRefCount++;
+    return t->subTableRefCount++;
 }
